When a speed button is asked to paint and the skin cannot produce its picture, the button disappears. The skinner answers the paint message as done, although nothing has been drawn, so the user sees an empty patch of the parent where a working button sits. The same happens when the skinner stands in front of a control that offers no canvas to draw through.

In these cases the button should show its own, unskinned look, just as it does under a skin without button images. Painting that succeeds should look as it does today, and the immediate hover and press repaints should still tolerate a failure quietly.

The weakness is in how WM_PAINT is answered. Until `released_` is set, `BeforeProc` lets the button paint itself only when `SkinButtons()` gives nothing. In every other case it calls `PaintMessage` and returns false, so the button's own procedure does not run for that message. From then on the skinner alone is responsible for putting something on the screen.

`PaintMessage` does not honour that responsibility when painting goes wrong. It sets `m.Result` to 1 first, binds the device context to the canvas, calls `SpeedPaint` and unbinds it. `SpeedPaint` catches every exception with an empty handler, and `SpeedPaintUnguarded` simply returns when `PrepareBuffer` answers false. `PaintMessage` therefore cannot tell a finished picture from no picture at all.

There is a third way to draw nothing. `CanvasOf` returns `nullptr` when the control is not a `TGraphicControl`, and `PaintMessage` then skips its whole body. The message is still answered with 1 and still withheld from the control, which means that such a control is not painted by anybody.

Take a button at left 10, top 20, 80 wide and 24 high, whose `PrepareBuffer` call returns false. Today `SpeedPaintUnguarded` returns before `canvas.Draw`, `m.Result` is 1, and the 80 by 24 area keeps whatever the parent painted there. With the new code the same call ends in `CallOldProc(m)`, so the button's own procedure receives the WM_PAINT with the same device context in `WParam` and can draw its plain look. If `PrepareBuffer` returns true and nothing throws, `canvas.Draw` copies the buffer as before and the result stays 1.

The useful property of the present painting is that it composes everything in `Buffer` and touches the canvas only in its last statement. Whatever fails before that statement leaves the device context without half a skinned button on it. The button's own painting can therefore start on the same surface without cleaning up first. I put a comment at that last `Draw`, because the fallback now depends on it.

To tell failure from success I need a signal out of `SpeedPaintUnguarded`. A bool result would be the obvious choice, but the method is declared `void` in the class header, and I want this change to stay in the implementation. Failures inside the painting routines can already arrive as exceptions, so I let the `PrepareBuffer` case join them by throwing a small file-local type, `TNothingDrawn`. The callers then have one kind of failure to handle instead of two.

An empty button must not count as a failure. For a rectangle with zero width or height `SpeedPaintUnguarded` keeps its plain return, and `PaintMessage` treats that as done. An invisible button and a message without a device context also still end without drawing when there is a canvas. I keep those checks in `PaintMessage`, since it no longer goes through `SpeedPaint`, which tests visibility itself.

The fallback belongs in `PaintMessage` and not in `SpeedPaint`. `SpeedPaint` is public and receives only a canvas and a rectangle, so it has no message to pass on, and the rectangle need not be the button's own place. It also serves `PaintFrame`, which repaints at once after hover and press changes. There the area normally already shows a button, and leaving it alone is the right answer to a failure, so `SpeedPaint` keeps swallowing exceptions.

I also considered returning true from `BeforeProc` after a failed attempt, as the branch without a strip does. That would run `AfterProc` as well, and its default case hands the message to the base class, whose handling of WM_PAINT with a strip present I would have to check first. `CallOldProc` is already used by the press handling in the same method for the same purpose, and it does exactly what is needed here.

Reentrancy needs some care. `Painting` exists so that a nested request is dropped while the outer paint holds the canvas. During the fallback the button's own painting will probably bind that same canvas, so a nested WM_PAINT would again be harmful. I therefore keep `Painting` true until `CallOldProc` has returned. The skinner's own binding, on the other hand, has to be gone before the button paints, and that is why the binding lives in the inner block.

With a call that may throw in the middle, resetting state by hand becomes fragile: the button's own procedure can raise an exception of its own, and `Painting` would then stay true and block every later paint. I use a scope object for the flag and another for the canvas binding. The parent's device context in `PaintFrame` gets the same treatment, so all the paths acquire and release their resources in one manner. The calls that set it up are the same as now: `GetDC`, `SaveDC`, the viewport origin and the clip rectangle.

The order of destruction matters in `PaintFrame`. The canvas must let go of the context before `RestoreDC` and `ReleaseDC` run, because `SetHandle(nullptr)` puts the originally selected objects back into it. Declaring the parent context first and the binding second gives that order automatically. The catch-all around `SpeedPaint` there can go, since `SpeedPaint` already catches whatever its painting throws, and the scope objects clean up in any event.

A caller can notice two differences beyond the pixels. After a fallback `m.Result` is whatever the button's procedure leaves there, which need not be the 1 that a successful skinned paint reports. An exception from the button's own painting also passes through, as I would expect from a button that paints itself. Both seem right to me, because hiding an error of the control's own code is not the skinner's task.

A test should send WM_PAINT with a memory device context while the skinned drawing is made to fail, and check that the button's own paint handler runs once and that `Painting` is false afterwards. A second case should use an owner that is not a `TGraphicControl` and expect its procedure to see the message. Two further cases guard the other side: a successful paint must not reach the button's own procedure, and neither must a paint of a button with zero width. Finally, a failing `PaintFrame(nullptr)` should return without an exception and leave the canvas with no handle allocated.

@@ -15,11 +15,66 @@
   return LowerCase(text) == "true";
 }
 
+// Thrown when the skin cannot draw the button. The canvas is untouched
+// then, so that the button may still paint itself there.
+struct TNothingDrawn {};
+
+// Binds a device context to a canvas for the scope's lifetime.
+class TCanvasBinding {
+ public:
+  TCanvasBinding(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+  ~TCanvasBinding() { canvas_.SetHandle(nullptr); }
+  TCanvasBinding(const TCanvasBinding&) = delete;
+  TCanvasBinding& operator=(const TCanvasBinding&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// Holds a skinner's Painting flag for the scope's lifetime, also when the
+// button's own painting throws.
+class TPaintingScope {
+ public:
+  explicit TPaintingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TPaintingScope() { flag_ = false; }
+  TPaintingScope(const TPaintingScope&) = delete;
+  TPaintingScope& operator=(const TPaintingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // The canvas a windowless control paints through.
 TCanvas* CanvasOf(TControl* c) {
   auto* g = dynamic_cast<TGraphicControl*>(c);
   return g ? g->Canvas() : nullptr;
 }
+
+// The device context of a parent window, with its origin at a windowless
+// control and clipped to the control's client area. Handle is 0 when the
+// window gives none.
+class TParentDC {
+ public:
+  TParentDC(HWND parent, const TControl& control, const RECT& client) : parent_(parent), dc_(GetDC(parent)) {
+    if (!dc_) return;
+    saved_ = SaveDC(dc_);
+    SetViewportOrgEx(dc_, control.Left(), control.Top(), nullptr);
+    IntersectClipRect(dc_, 0, 0, client.right, client.bottom);
+  }
+  ~TParentDC() {
+    if (!dc_) return;
+    RestoreDC(dc_, saved_);
+    ReleaseDC(parent_, dc_);
+  }
+  TParentDC(const TParentDC&) = delete;
+  TParentDC& operator=(const TParentDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND parent_;
+  HDC dc_;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +115,7 @@
   switch (m.Msg) {
     case WM_PAINT:
       if (!SkinButtons()) return true;  // the button paints itself
+      // Passes the message to the button itself when the skin cannot draw.
       PaintMessage(m);
       return false;
     case WM_LBUTTONDOWN:
@@ -123,13 +179,21 @@
   // Asked again while it paints (its parent painting the background under
   // it): the canvas still holds the outer paint's device context.
   if (Painting) return;
-  HDC dc = reinterpret_cast<HDC>(m.WParam);
-  TCanvas* canvas = CanvasOf(PaintTarget);
-  if (dc && canvas) {
-    canvas->SetHandle(dc);
-    SpeedPaint(*canvas, PaintTarget->ClientRect());
-    canvas->SetHandle(nullptr);
-  }
+  const TPaintingScope painting(Painting);
+  if (TCanvas* canvas = CanvasOf(PaintTarget)) {
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    if (!dc || !PaintTarget->Visible()) return;
+    const TCanvasBinding binding(*canvas, dc);
+    try {
+      SpeedPaintUnguarded(*canvas, PaintTarget->ClientRect());
+      return;
+    } catch (...) {
+    }
+  }
+  // The skin drew nothing: the button paints itself rather than leaving a
+  // hole in its parent. The canvas is free again for it, and Painting still
+  // drops nested requests.
+  CallOldProc(m);
 }
 
 void TSkinSpeedButton::PaintFrame(HDC dc) {
@@ -138,36 +202,27 @@
   if (!canvas || canvas->HandleAllocated() || !PaintTarget->Parent()) return;
   const RECT r = PaintTarget->ClientRect();
   if (dc) {
-    canvas->SetHandle(dc);
+    const TCanvasBinding binding(*canvas, dc);
     SpeedPaint(*canvas, r);
-    canvas->SetHandle(nullptr);
     return;
   }
   HWND parent = PaintTarget->Parent()->HandleIfAllocated();
   if (!parent || !PaintTarget->Visible()) return;
-  HDC own = GetDC(parent);
-  if (!own) return;
-  const int saved = SaveDC(own);
-  SetViewportOrgEx(own, PaintTarget->Left(), PaintTarget->Top(), nullptr);
-  IntersectClipRect(own, 0, 0, r.right, r.bottom);
-  canvas->SetHandle(own);
-  try {
-    SpeedPaint(*canvas, r);
-  } catch (...) {
-  }
-  canvas->SetHandle(nullptr);
-  RestoreDC(own, saved);
-  ReleaseDC(parent, own);
+  const TParentDC own(parent, *PaintTarget, r);
+  if (!own.Handle()) return;
+  // Declared after the context, so the canvas lets go of it first.
+  const TCanvasBinding binding(*canvas, own.Handle());
+  SpeedPaint(*canvas, r);
 }
 
 void TSkinSpeedButton::SpeedPaint(TCanvas& canvas, const RECT& rect) {
   if (!SkinButtons() || !PaintTarget || !PaintTarget->Visible() || Painting) return;
-  Painting = true;
+  const TPaintingScope painting(Painting);
   try {
     SpeedPaintUnguarded(canvas, rect);
   } catch (...) {
-  }
-  Painting = false;
+    // There is no message to pass on here: what the canvas shows stays.
+  }
 }
 
 void TSkinSpeedButton::SpeedPaintUnguarded(TCanvas& canvas, const RECT& rect) {
@@ -178,10 +233,11 @@
   GetWideStrPropByName(b, "Caption", Caption);
   const int frame = SpeedButtonFrame(downProperty, enabled, MouseFlags & kDown, MouseFlags & kHot);
   const RECT r = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  // An empty button has nothing to draw, which is no failure.
   if (r.right < 1 || r.bottom < 1) return;
   // A flat button shows the strip only while hot or pressed.
   const bool stripShown = frame == kFramePressed || frame == kFrameHot || !flat;
-  if (!PrepareBuffer(r, stripShown ? frame : 0, b)) return;
+  if (!PrepareBuffer(r, stripShown ? frame : 0, b)) throw TNothingDrawn();
   SelectButtonFont(b);
   TBitmap* glyph = dynamic_cast<TBitmap*>(GetObjectPropByName(b, "Glyph"));
   TGraphic* picture =
@@ -193,5 +249,7 @@
   } else {
     PaintGlyphAndCaption(r, frame, true);
   }
+  // The one drawing on the canvas, and the last step: a failure before it
+  // leaves the canvas as it was (PaintMessage relies on that).
   canvas.Draw(rect.left, rect.top, *Buffer);
 }
